When a test that runs the probe commands through the program fails, the report often leaves out which arguments were used or what the program wrote. A command that prints nothing also stops the loop, so later commands are not tried. Failures in these loops should show the command, its arguments, exit status and both outputs. A forbidden connection should be attributed to the server that accepted it.

The loops that call run_nimbrel each attach their own fragment of context to a failed check. In the loop over successful commands, the exit status check prints the command and run.err, the emptiness check prints only the command, and the std::stoull check prints the command and run.out. In the argument error loop, a wrong exit status prints the command without the error text. The timeout loop is the weakest, because its exit status check prints nothing beyond the comparison, and neither of its checks says whether "2500.5" or "-1" was being tried.

There is also a control flow problem. ASSERT_FALSE(run.out.empty()) returns from the test function, so one command that writes nothing to standard output prevents the commands after it from running. A command that fails with an error probably leaves standard output empty, so this would happen in just the situation where I want to know whether the other commands fail too. EXPECT_FALSE keeps the same check and lets the loop go on. Calling std::stoull on an empty string is still safe there, because it throws std::invalid_argument and EXPECT_NO_THROW turns that into another failure.

I could extend each << chain, but that would repeat the same fields on every check, and the next check added could omit them again. A small function that formats a RunResult together with its command and arguments, passed to SCOPED_TRACE right after the run, covers the checks in that iteration. The trace has to come after run_nimbrel returns, since it includes the exit status and the outputs. The cost is that an iteration with two failed checks prints the trace twice, which I accept. The arguments need a local string in the loops that build them, so that the text reported is exactly the text passed to the program.

Suppose the program accepted a timeout of -1 and exited with 0. Today the exit status check reports 0 against an expected 1, with no sign of which timeout was used. With the trace, the same failure also shows test_ping, the JSON ending in "timeoutMs":-1}, "exit status: 0" and both outputs. Now suppose a command exits with 1 and prints nothing to standard output. Today the test records the status failure and then returns at the emptiness check. With the new checks it records the status, emptiness and parse failures, each with the full trace, and moves on to the next command.

The final check adds the connection counts of tcp and tls, so a total of 1 does not say which server was contacted. Both values are counts of accepted connections and cannot be negative in practice, so requiring each to be 0 is as strict as requiring their sum to be 0, and the failing expression then names the server. The expected exit statuses and error texts stay as they are, so a program that passes these checks now should still pass them.

@@ -22,6 +22,12 @@
 };
 
 const std::vector<std::string> servers = {"bind", "unbound", "dnsdist"};
+
+// The trace of the checks on one run of the program: what was asked and all that came back.
+std::string describe_run(const std::string& command, const std::string& args, const RunResult& run) {
+  return command + " " + args + "\nexit status: " + std::to_string(run.exit_status) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
 
 TEST_F(StreamLab, EveryServerAnswersOverTcpDotAndPing) {
   for (const auto& name : servers) {
@@ -71,10 +77,13 @@
       {"test_ping", {{"serverIp", bind.address}, {"timeoutMs", 2500}}},
   };
   for (const auto& c : cases) {
-    const RunResult run = run_nimbrel({"--invoke", c.command, c.args.dump()});
-    EXPECT_EQ(run.exit_status, 0) << c.command << ": " << run.err;
-    ASSERT_FALSE(run.out.empty()) << c.command;
-    EXPECT_NO_THROW((void)std::stoull(run.out)) << c.command << ": " << run.out;
+    const std::string args = c.args.dump();
+    const RunResult run = run_nimbrel({"--invoke", c.command, args});
+    SCOPED_TRACE(describe_run(c.command, args, run));
+    EXPECT_EQ(run.exit_status, 0);
+    // Not fatal, so that the commands after a failed one are still tried.
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_NO_THROW((void)std::stoull(run.out));
   }
 }
 
@@ -107,16 +116,19 @@
   };
   for (const auto& c : cases) {
     const RunResult run = run_nimbrel({"--invoke", c.command, c.args});
-    EXPECT_EQ(run.exit_status, 1) << c.command;
-    EXPECT_EQ(run.err, c.error + "\n") << c.command;
+    SCOPED_TRACE(describe_run(c.command, c.args, run));
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, c.error + "\n");
   }
   for (const char* timeout : {"2500.5", "-1"}) {
-    const RunResult run =
-        run_nimbrel({"--invoke", "test_ping", std::string(R"({"serverIp":"127.58.0.1","timeoutMs":)") + timeout + "}"});
+    const std::string args = std::string(R"({"serverIp":"127.58.0.1","timeoutMs":)") + timeout + "}";
+    const RunResult run = run_nimbrel({"--invoke", "test_ping", args});
+    SCOPED_TRACE(describe_run("test_ping", args, run));
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.err.find("timeoutMs"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("timeoutMs"), std::string::npos);
   }
-  EXPECT_EQ(tcp.connections_accepted() + tls.connections_accepted(), 0);
+  EXPECT_EQ(tcp.connections_accepted(), 0);
+  EXPECT_EQ(tls.connections_accepted(), 0);
 }
 
 }  // namespace
